The test that an overlay leaves no trace after the display is restored can pass even when part of the drawing state is not restored. The overlay leaves the same line style in force as the scene beneath it, and what is drawn afterwards stays inside the viewport and is too short to reach the window's right edge. The comparison also ignores cell colours, highlights and the cursor row. The test should fail when the line style, viewport clipping, window width or cursor row is not restored, or when the cell views differ in colour or highlight.

RestoredDisplayIsAsIfNothingHadBeenDrawn runs two machines through the same scene, draws an overlay on one of them, restores it, and then lets DrawNext continue on both. That proves something about a piece of state only if the overlay changes it and DrawNext produces different output when it is wrong. For several pieces of state, one of those two conditions is missing.

The line style is the clearest case. DrawScene selects kSolidLn with kThickWidth, and the overlay's last style call selects exactly the same, pattern argument included. Suppose RestoreDisplay forgot the line style. The call Line(0, 40, 90, 40) in DrawNext would still be thick and solid on both machines, and memcmp would find equal pixels. If the overlay instead ends on kDottedLn with kNormWidth, the same omission gives a thin dotted line at row 340 on the restored machine, while the plain one has rows 339 to 341 filled. The comparison then fails, as it should.

Clipping has the opposite problem: the overlay does change it, but nothing afterwards depends on it. The scene's viewport runs from 300,300 to 400,350 with clipping on, and the overlay turns clipping off. The longest line in DrawNext ends at x = 90, which is screen column 390, so it looks the same either way. A further line from 50 to 200 at y = 45 covers screen columns 350 to 500 when unclipped and stops at column 400 when clipped. A lost clip flag then shows up as extra pixels to the right of the viewport. Both lines are three rows thick, and with y = 40 and y = 45 those rows do not overlap.

The console window gets the same treatment. The text " and more" is short, and the window is 29 columns wide, so the output probably never reaches its right edge. A longer text that runs past that edge makes the window's width matter, because the console should wrap there, whereas a window as wide as the screen would leave the text on one row. I do not want to assert the exact column where it continues, since that belongs to the console's own tests. Comparing the two machines is enough.

The comparison itself is also weaker than it looks. ToText gives only the characters of the cell view, while pc::Cell also carries fg, bg and reverse. A cell could come back with the wrong highlight and the texts would still match. Cell has a defaulted operator==, so I can compare the cell vectors directly. I keep the ToText comparison beside it, because a text difference is far easier to read in a failure than two unequal vectors. WhereY belongs next to WhereX, and a GotoXY in the overlay makes sure that the row it leaves behind is a distant one.

All of this is needed twice, right after the restore and again after DrawNext, so one helper, ExpectSameDisplay, is better than two growing lists of checks. It also compares width and height before calling memcmp. The present calls assume 640 * 480 bytes, yet Pixels returns a smaller picture in text mode, so a restore that came back in the wrong mode would make memcmp read too far. Inside the helper, ASSERT_EQ on the sizes returns before that can happen. SCOPED_TRACE tells which of the two comparisons failed.

Comparing two machines has one remaining risk: both could be equally wrong, or a later change to DrawScene could quietly remove the thick line or the clipping again. I therefore pin the plain machine with absolute values. The first line must fill 91 columns in three rows with colour 12, pixel 400,345 must be 12, and pixel 401,345 must be 0. A comment in DrawScene also says which settings it leaves in force on purpose.

An alternative is to set each style on its own in a separate small test, but that would lose the interplay between an overlay and its restore that this test is about. The header promises that the window, the cursor, the viewport and the drawing styles are all part of the snapshot, so the stronger checks ask only for what the machine already documents.

@@ -352,17 +352,35 @@
   m.OutTextXY(104, 204, "on the bar");
   m.SetLineStyle(pc::kSolidLn, 0, pc::kThickWidth);
   m.Line(140, 190, 140, 270);
+  // Left in force for what is drawn next: the window (columns 2 to 30), the thick solid
+  // line style, and the viewport and colour set here. The viewport clips.
   m.SetViewPort(300, 300, 400, 350, true);
   m.SetColor(12);
 }
 
-// What comes next: console text at the cursor and graphics text in the viewport, with
-// the colours, styles and window left in force.
+// What comes next, with the colours, styles, window and viewport left in force: console
+// text from the cursor past the right edge of the window, then graphics text, a bar and
+// two lines in the viewport, the second line reaching past its right edge.
 void DrawNext(pc::Machine& m) {
-  m.Write(" and more");
+  m.Write(" and more, past the right edge");
   m.OutTextXY(0, 0, "next");
   m.Bar(10, 10, 30, 30);
   m.Line(0, 40, 90, 40);
+  m.Line(50, 45, 200, 45);
+}
+
+// Both machines show the same pixels and the same cell view (colours and highlights
+// included), and their cursors and drawing colours agree.
+void ExpectSameDisplay(const pc::Machine& a, const pc::Machine& b) {
+  EXPECT_EQ(a.Cells().ToText(), b.Cells().ToText());
+  EXPECT_TRUE(a.Cells().cells == b.Cells().cells);
+  EXPECT_EQ(a.WhereX(), b.WhereX());
+  EXPECT_EQ(a.WhereY(), b.WhereY());
+  EXPECT_EQ(a.GetColor(), b.GetColor());
+  ASSERT_EQ(a.PixelWidth(), b.PixelWidth());
+  ASSERT_EQ(a.PixelHeight(), b.PixelHeight());
+  const std::size_t size = static_cast<std::size_t>(a.PixelWidth()) * a.PixelHeight();
+  EXPECT_EQ(0, std::memcmp(a.Pixels(), b.Pixels(), size));
 }
 
 }  // namespace
@@ -380,6 +398,7 @@
   m.TextBackground(1);
   m.ClrScr();
   m.Write("an overlay over the whole screen");
+  m.GotoXY(40, 20);
   m.SetViewPort(0, 0, 639, 479, false);
   m.SetFillStyle(pc::kCloseDotFill, 4);
   m.Bar(0, 0, 639, 479);
@@ -387,15 +406,20 @@
   m.OutTextXY(8, 8, "overlay");
   m.SetLineStyle(pc::kSolidLn, 0, pc::kThickWidth);
   m.Line(320, 0, 320, 479);
+  m.SetLineStyle(pc::kDottedLn, 0, pc::kNormWidth);  // not the style the scene left
   EXPECT_NE(plain.m.Cells().ToText(), m.Cells().ToText());
   m.RestoreDisplay(*snapshot);
 
-  EXPECT_EQ(plain.m.Cells().ToText(), m.Cells().ToText());
-  EXPECT_EQ(0, std::memcmp(plain.m.Pixels(), m.Pixels(), 640 * 480));
+  {
+    SCOPED_TRACE("right after the restore");
+    ExpectSameDisplay(plain.m, m);
+  }
   DrawNext(plain.m);
   DrawNext(m);
-  EXPECT_EQ(plain.m.Cells().ToText(), m.Cells().ToText());
-  EXPECT_EQ(0, std::memcmp(plain.m.Pixels(), m.Pixels(), 640 * 480));
-  EXPECT_EQ(plain.m.WhereX(), m.WhereX());
-  EXPECT_EQ(plain.m.GetColor(), m.GetColor());
-}
+  // The lines drawn next do depend on the line style and on the clipping.
+  EXPECT_EQ(CountColour(plain, 300, 339, 390, 341, 12), 91 * 3);
+  EXPECT_EQ(plain.Px(400, 345), 12);
+  EXPECT_EQ(plain.Px(401, 345), 0);
+  SCOPED_TRACE("after drawing on");
+  ExpectSameDisplay(plain.m, m);
+}
